The decoration tests pin down very little of what a designer can do in the "decor" layer. They never check the object ids a level keeps for its pieces, nor the height of a piece placed as a point. The case for a piece off the map tries the right side alone, and placement is checked only around the map's middle. Please cover every known piece name, the kept ids, the full usual size, pieces off the other three sides, one bad piece beside a good one, and placement around a centre that is not the map's middle. A mistake there would put art in the wrong place unnoticed.

The first test reads a sign placed as a point and a fence placed as a box, and compares names and boxes. For the sign it checks `x`, `y` and `width`, but not `height`. For the fence it checks the whole box. Neither piece has its `id` compared, although `Decoration` documents that field as the editor's object id, which sets the order in which pieces are drawn.

The missing height matters because a point stands its piece on its place. The sign at (300, 464) gives `y` as 464 - 64 - 300, which is 100, and that 64 is the piece's height. A `Decoration` with `y` 100 and a `height` of 0 passes the present checks, yet the data generator would probably draw it with no height at all. Comparing `height` with `kDecorationSize` closes that hole. Checking the ids as 5 for the sign and 6 for the fence costs one line for each piece.

The second gap is the piece names. The first test proves that "sign" and "fence" map to the right entries, while the header declares `kDecorationPieces` as 14 names. A designer may use any of them, so I want one test that walks the table instead of a handful of samples. Taking the names from `kDecorationPieceNames` means a new piece is covered as soon as it joins the table, and no second list has to be maintained here.

That test puts all the pieces into one map. The file lists them from last to first, while their ids rise with the table index, from 20 upwards. The level is expected to hold them in id order, so entry `i` must have id 20 + `i` and piece `i`. The first piece stands at x 100 and gives a box at 100 - 32 - 500, which is -432. The fourteenth stands at x 750, still well inside the 1000 pixels of width. The `y` is 96 for all of them, from 460 - 64 - 300.

Writing that XML inline in a loop would be hard to read because of the escaped quotes, so I add a small helper, `PointPiece`, which builds one point object from an id, a name and a place. It sits just before `Read`, which takes exactly this kind of text. I leave the literal objects in the refusal table as they are. `Case` holds `const char*`, and a string returned by the helper would not live long enough to be pointed at from there.

The refusal table has one case for a place off the map, a rock at x 1300, which is 300 past the right side. If the check on the left, the top or the bottom were lost, that case would still pass. I add rocks at (-300, 464), (300, -300) and (300, 900). Each is 300 pixels off its side, the same distance as the present case, so the new cases assume nothing about how strictly a place just over the edge is treated.

For these I expect the id and the place in the error, in the short form that the case for decoration 8 already uses. The case for decoration 9 holds the fuller wording about a place outside the map, and repeating it three times would only make a later change of wording more tedious. What a designer needs in order to find the object is the id and the place, and both are pinned down.

One more refusal is worth having: a good sign with id 13 followed by a "statue" with id 14. The table so far gives the reader one faulty object at a time, so a reader that blamed the first piece of the layer would pass. With two pieces the map must still be refused, and the error must name decoration 14 at (400, 464).

The last gap is the centre. The boxes in the first test are computed with 500 and 300, the halves of the 1000 x 600 map. A level with water can have its y 0 at the water line instead, and `MakeDecoration` takes the two halves as arguments. I call it directly with 500 and 460. The rock at (300, 464) then gives a box at (-232, -60), where a centre at 300 would give a `y` of 100. The fence box at (400, 380) gives (-100, -80), and its size stays 120 by 84.

I considered setting `water_line` in the map text and going through `Read`. That would also test how the property is read, which belongs to the map reader more than to decorations, and it would need a second marker in `kDecorMap` or another parameter. The direct call isolates the arithmetic. It leaves open whether `ReadTmx` passes the water line as the vertical half, which still has to be checked elsewhere.

With the function called directly, I also pin down its refusal for an empty name and for "statue". Its contract is to return false with the reason, so I expect false and a reason that is not empty, and I leave the exact text to the checks that go through the map. All the expectations follow from the documented behaviour of the headers and the existing checks, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -32,6 +32,13 @@
 </map>
 )";
 
+// A point object for the layer "decor": its id, its piece's name, its place.
+std::string PointPiece(int id, const std::string& name, int x, int y)
+{
+    return "<object id=\"" + std::to_string(id) + "\" name=\"" + name + "\" x=\"" + std::to_string(x) + "\" y=\"" +
+           std::to_string(y) + "\"><point/></object>";
+}
+
 bool Read(const std::string& pieces, TmxLevel* level, std::string* error)
 {
     std::string text = kDecorMap;
@@ -59,14 +66,39 @@
     EXPECT_FLOAT_EQ(sign.x, 300 - 32 - 500);
     EXPECT_FLOAT_EQ(sign.y, 464 - 64 - 300);
     EXPECT_FLOAT_EQ(sign.width, kDecorationSize);
+    EXPECT_FLOAT_EQ(sign.height, kDecorationSize);
+    EXPECT_EQ(sign.id, 5);
     const Decoration& fence = level.decorations[1];
     EXPECT_STREQ(kDecorationPieceNames[fence.piece], "fence");
     EXPECT_FLOAT_EQ(fence.x, -100);
     EXPECT_FLOAT_EQ(fence.y, 80);
     EXPECT_FLOAT_EQ(fence.width, 120);
     EXPECT_FLOAT_EQ(fence.height, 84);
+    EXPECT_EQ(fence.id, 6);
     EXPECT_EQ(level.map.objects.size(), 1u);  // the hero alone
     EXPECT_EQ(FindLayer(level.map, kDecorLayer), -1);
+}
+
+// Each name of the table is its own piece, whatever the file's order.
+TEST(Decorations, EveryPieceIsReadByItsNameAtItsUsualSize)
+{
+    // Listed backwards in the file; the ids run in the table's order.
+    std::string pieces;
+    for (int i = kDecorationPieces - 1; i >= 0; --i)
+        pieces += PointPiece(20 + i, kDecorationPieceNames[i], 100 + 50 * i, 460);
+    TmxLevel level;
+    std::string error;
+    ASSERT_TRUE(Read(pieces, &level, &error)) << error;
+    ASSERT_EQ(level.decorations.size(), size_t(kDecorationPieces));
+    for (int i = 0; i < kDecorationPieces; ++i) {
+        const Decoration& decoration = level.decorations[size_t(i)];
+        EXPECT_EQ(decoration.id, 20 + i);
+        EXPECT_EQ(decoration.piece, i) << kDecorationPieceNames[i];
+        EXPECT_FLOAT_EQ(decoration.x, float(100 + 50 * i - 32 - 500));
+        EXPECT_FLOAT_EQ(decoration.y, 460 - 64 - 300);
+        EXPECT_FLOAT_EQ(decoration.width, kDecorationSize);
+        EXPECT_FLOAT_EQ(decoration.height, kDecorationSize);
+    }
 }
 
 TEST(Decorations, APieceWithoutAKnownNameOrOutsideTheMapIsRefusedWithItsIdAndPlace)
@@ -80,6 +112,13 @@
         {"<object id=\"8\" x=\"300\" y=\"464\"><point/></object>", "decoration 8 at (300, 464)"},
         {"<object id=\"9\" name=\"rock\" x=\"1300\" y=\"464\"><point/></object>",
          "decoration 9 at (1300, 464): a place or size that is not a number, or a place outside the map"},
+        {"<object id=\"10\" name=\"rock\" x=\"-300\" y=\"464\"><point/></object>", "decoration 10 at (-300, 464)"},
+        {"<object id=\"11\" name=\"rock\" x=\"300\" y=\"-300\"><point/></object>", "decoration 11 at (300, -300)"},
+        {"<object id=\"12\" name=\"rock\" x=\"300\" y=\"900\"><point/></object>", "decoration 12 at (300, 900)"},
+        // The piece at fault is named, not the good one before it.
+        {"<object id=\"13\" name=\"sign\" x=\"300\" y=\"464\"><point/></object>"
+         "<object id=\"14\" name=\"statue\" x=\"400\" y=\"464\"><point/></object>",
+         "decoration 14 at (400, 464)"},
     };
     for (const Case& c : cases) {
         TmxLevel level;
@@ -97,4 +136,30 @@
     }
 }
 
+// The level's y 0 need not be the map's middle: here it is at 460.
+TEST(Decorations, APieceIsPlacedAroundTheGivenCentre)
+{
+    Decoration rock, fence;
+    std::string why;
+    ASSERT_TRUE(MakeDecoration("rock", 300, 464, 0, 0, 500, 460, &rock, &why)) << why;
+    EXPECT_STREQ(kDecorationPieceNames[rock.piece], "rock");
+    EXPECT_FLOAT_EQ(rock.x, 300 - 32 - 500);
+    EXPECT_FLOAT_EQ(rock.y, 464 - 64 - 460);
+    ASSERT_TRUE(MakeDecoration("fence", 400, 380, 120, 84, 500, 460, &fence, &why)) << why;
+    EXPECT_FLOAT_EQ(fence.x, -100);
+    EXPECT_FLOAT_EQ(fence.y, -80);
+    EXPECT_FLOAT_EQ(fence.width, 120);
+    EXPECT_FLOAT_EQ(fence.height, 84);
+}
+
+TEST(Decorations, ANameOfNoPieceIsRefusedWithAReason)
+{
+    for (const char* name : {"", "statue"}) {
+        Decoration decoration;
+        std::string why;
+        EXPECT_FALSE(MakeDecoration(name, 300, 464, 0, 0, 500, 300, &decoration, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
 }  // namespace
